When a file has to be written in place but the user has no cache folder at all, the save is refused with a message saying the new content could not be stored in the user's cache at some quoted path because that path does not exist. This misleads, since there is no such folder to look for. The message should say plainly that no usable cache folder exists. Other staging failures should keep their present wording.

A file that cannot be replaced whole is written in place, and its new content first waits in a staging folder in the user's cache. The constructor gets that folder from `StagingFolderFor` and passes it on in `ReplacementOptions`. `StagingFolderFor` is documented to return an empty path where the user has no cache folder, and the platform layer then refuses the file with `ENOENT` on the operation "stage". The handler in `Calling` treats every "stage" failure alike: it quotes `e.path()` as the user's cache and appends the system's reason. With no cache folder, that quoted path cannot be a real cache location, and a "no such file" reason sends the user looking for something that was never there.

The handler has to tell two situations apart: a cache folder that exists but fails, and no cache folder at all. I don't want to infer this from `e.path()` being empty, because nothing promises which path the platform layer attaches in that case. What is documented is the error value and the empty result of `StagingFolderFor`, so I test those two. The constructor and the handler must ask about the same folder, including the "." used for a target without a parent path, so that expression moves into a small helper, `StagingFolderOf`, which both use. Storing the folder in the object would avoid the second lookup, but it needs a new member in the class declaration, which is too much for a wording problem on a failure path.

Both conditions matter. If I checked only for an empty folder, a full disk reported while staging could be hidden should the cache become unavailable in the meantime. If I checked only for `ENOENT`, a staging folder deleted during the save would be described as a missing cache, although its path is worth naming. The second lookup happens only after an `ENOENT` on "stage". It probably has no effect beyond creating the folder again, which would do no harm, but that still has to be checked.

Take the relative target `notes.txt`, which must be written in place, for a user without a cache folder. At present the message begins 无法写入文件 "notes.txt"：新内容无法暂存到用户的缓存, followed by a quoted path and the reason for `ENOENT`. With the change it reads 无法写入文件 "notes.txt"：这个文件只能原地写入，但没有可用的用户缓存文件夹，新内容无处暂存。 If staging fails with `ENOSPC` instead, the first condition is false, so the message still names the cache path and gives the reason for `ENOSPC`, exactly as before.

The exception stays a `FileError`, so callers that catch it are unaffected; only the text differs. The comment in the handler says that the message names the cache, so it has to mention the new case too. A test should pin down the new sentence for a file that must be written in place with no cache folder available, and the existing sentence for a staging folder that exists but cannot take the content. The first is awkward to set up, because the cache lookup also falls back to the system's temporary folder, so that must be unusable as well.

@@ -8,6 +8,23 @@
 namespace hc {
 
 namespace {
+
+// Where the new content of `target` waits when it is written in place; empty
+// where the user has no cache folder.
+std::filesystem::path StagingFolderOf(const std::filesystem::path& target) {
+  return StagingFolderFor(target.has_parent_path() ? target.parent_path() : ".");
+}
+
+// Why the new content of `target`, to be written in place, could not be
+// staged: `e` is the failed "stage".
+std::string WhyNotStaged(const platform::SystemError& e, const std::filesystem::path& target) {
+  // Without a cache folder there is no path to name, and "no such file"
+  // would send the user looking for one. Any other error keeps its reason.
+  if (e.code() == std::errc::no_such_file_or_directory && StagingFolderOf(target).empty())
+    return "这个文件只能原地写入，但没有可用的用户缓存文件夹，新内容无处暂存。";
+  return "新内容无法暂存到用户的缓存 \"" + DisplayName(e.path()) + "\"（" + SystemReason(e.code().value()) +
+         "）。";
+}
 
 // What a failed in-place write left: the file holds the first `written` new
 // bytes, then the old ones beyond them.
@@ -34,10 +51,10 @@
     throw FileError(std::string(CannotWrite(target_, e.code().value()).what()) + WhatTheFileHolds(e));
   } catch (const platform::SystemError& e) {  // after the two above, which are SystemErrors too
     // The new content of a file written in place waits in the user's cache:
-    // where that fails, the message names the cache, not the file.
+    // where that fails, the message blames the cache, not the file, or says
+    // that the user has none.
     if (std::string_view(e.operation()) == "stage")
-      throw FileError("无法写入文件 \"" + DisplayName(target_) + "\"：新内容无法暂存到用户的缓存 \"" +
-                      DisplayName(e.path()) + "\"（" + SystemReason(e.code().value()) + "）。");
+      throw FileError("无法写入文件 \"" + DisplayName(target_) + "\"：" + WhyNotStaged(e, target_));
     throw CannotWrite(target_, e.code().value());
   }
 }
@@ -46,8 +63,7 @@
                                  const platform::InjectedErrors* injected)
     : target_(target) {
   Calling([&] {
-    file_.emplace(target, platform::ReplacementOptions{temporary == Temporary::Named,
-                                                       StagingFolderFor(target.has_parent_path() ? target.parent_path() : "."),
+    file_.emplace(target, platform::ReplacementOptions{temporary == Temporary::Named, StagingFolderOf(target),
                                                        injected});
   });
 }
